In `TwoPrograms`, what the parent knows about each child program is spread over four parallel arrays, `parked_`, `waiting_`, `holds_` and `done_`. Each is indexed separately by `i` or `1 - i`. Following one program through a report means matching subscripts across all four, and a wrong index would compile and quietly change the interleaving under test. Please keep each program's state together, so that the code reads as one program and the other. The order in which the programs take their steps, the two checks and their messages must stay as they are.

`TwoPrograms` is the parent's side of the interleaving: it lets two children advance one journal step at a time and records what it last heard from each. That record is split over `parked_`, `waiting_`, `holds_` and `done_`, four arrays of two elements with the same index. Nothing in the declarations says that `parked_[0]`, `waiting_[0]`, `holds_[0]` and `done_[0]` together describe one child, or what each of them means.

The cost shows most in `Receive`. It touches all four arrays and switches between `[i]` and `[1 - i]` within a few lines: the check reads `holds_[1 - i]`, the next statement writes `holds_[i]`, and the `Unlocked` branch clears `holds_[i]` before looking at `waiting_[1 - i]`. Every one of those subscripts is right today, but a swapped one would still compile. The likely result would be a different interleaving or a hang on a pipe, which is hard to trace back to an index.

I want one small struct, `Progress`, holding the four fields for one program, and a single array `progress_` of two of them. `Receive` can then bind `self` and `other` once at the top, so the index arithmetic happens in one spot and the rest reads as a statement about two programs. `Advance` needs only `self`, because it looks at the other program once, to see whether it holds the lock. `Run` picks a program by `turn` and `next`, so it keeps indexing, but into one array.

I considered a single state enum instead of the flags, since a parked program is neither waiting nor done. That does not fit `holds`, which stays true while its program is parked at the steps between `Locked` and `Unlocked`, so I would need an enum plus a flag and would have to rewrite the transitions. Grouping the fields removes the awkwardness without touching the logic. I also leave `lines_` and `pids_` as they are: they are the means of reaching a child, not what the parent has learnt from its reports, and `StepLine` is a non-copyable owner of pipe ends that is better kept out of a plain record of state.

The contended lock is the case to trace. Say program 1 holds the journal and program 0 is parked at `LockBusy`. Today `Advance(0)` copies the step into `from`, resets `parked_[0]`, calls `Go`, sees `holds_[1]` and sets `waiting_[0]`. When program 1 later reports `Unlocked`, `Receive(1)` clears `holds_[1]` and `waiting_[0]` and calls `Receive(0)`. With the struct, the same sequence sets `progress_[0].waiting`, then clears `progress_[1].holds` and `progress_[0].waiting`, and makes the same nested call.

The scheduling in `Run` has to come out identical too. With `first` 0 and `lead` 0, `turn` flips to 1 at `taken` 0, so program 1 moves first if it is parked, and program 0 moves if it is not. Only the place where that parked state is read changes, from `parked_[turn]` to `progress_[turn].parked`. The loop still ends when both programs are done, and the assertion that some program can go on still stands before `Advance`.

Two details need care. In `Advance`, `from` must remain a copy taken before the optional is reset, because the lock test below it still needs the step. In `Receive`, the references are held across the recursive call, which is safe because `progress_` is a fixed-size array member whose elements never move. Default member initialisers on the three flags replace the `{}` on the old arrays, so both programs still start as not waiting, not holding and not done, with an empty `parked`.

No new test case is called for, since this is bookkeeping inside the test's own harness. What has to keep holding is what the class already asserts: two programs never hold the journal at once, and one of them can always go on until both have ended. The lock-wait count must also still go up once per `LockBusy` report, and that line stays as it is.

@@ -45,10 +45,10 @@
   // one waiting for the lock is passed over until the other lets go of it.
   void Run(int first, int lead) {
     int turn = first;
-    for (int taken = 0; !done_[0] || !done_[1]; ++taken) {
+    for (int taken = 0; !progress_[0].done || !progress_[1].done; ++taken) {
       if (taken >= lead) turn = 1 - turn;
-      int next = parked_[turn] ? turn : 1 - turn;
-      ASSERT_TRUE(parked_[next]) << "neither program can go on";
+      int next = progress_[turn].parked ? turn : 1 - turn;
+      ASSERT_TRUE(progress_[next].parked) << "neither program can go on";
       Advance(next);
     }
   }
@@ -63,34 +63,37 @@
 
  private:
   void Advance(int i) {
-    const JournalStep from = *parked_[i];
-    parked_[i].reset();
+    Progress& self = progress_[i];
+    const JournalStep from = *self.parked;
+    self.parked.reset();
     lines_[i].Go();
     // Blocked in the lock now, if the other still holds it: it says more
     // once the other lets go.
-    if (from == JournalStep::LockBusy && holds_[1 - i]) {
-      waiting_[i] = true;
+    if (from == JournalStep::LockBusy && progress_[1 - i].holds) {
+      self.waiting = true;
       return;
     }
     Receive(i);
   }
 
   void Receive(int i) {
+    Progress& self = progress_[i];
+    Progress& other = progress_[1 - i];
     const auto step = lines_[i].NextReport();
     if (!step) {
-      done_[i] = true;
+      self.done = true;
       return;
     }
     if (*step == JournalStep::LockBusy) ++lockWaits_;
     if (*step == JournalStep::Locked) {
-      EXPECT_FALSE(holds_[1 - i]) << "two programs hold the journal at once";
-      holds_[i] = true;
+      EXPECT_FALSE(other.holds) << "two programs hold the journal at once";
+      self.holds = true;
     }
-    parked_[i] = step;
+    self.parked = step;
     if (*step == JournalStep::Unlocked) {
-      holds_[i] = false;
-      if (waiting_[1 - i]) {
-        waiting_[1 - i] = false;
+      self.holds = false;
+      if (other.waiting) {
+        other.waiting = false;
         Receive(1 - i);
       }
     }
@@ -99,10 +102,14 @@
   void (*pipeSignal_)(int);
   std::array<StepLine, 2> lines_;
   std::array<pid_t, 2> pids_{};
-  std::array<std::optional<JournalStep>, 2> parked_;
-  std::array<bool, 2> waiting_{};
-  std::array<bool, 2> holds_{};
-  std::array<bool, 2> done_{};
+  // Where the parent last saw a program.
+  struct Progress {
+    std::optional<JournalStep> parked;  // the step it is stopped at
+    bool waiting = false;               // blocked in the lock, silent until the other lets go
+    bool holds = false;                 // has the journal's lock
+    bool done = false;                  // reports no more
+  };
+  std::array<Progress, 2> progress_;
   int lockWaits_ = 0;
 };
 
